When the EggKing is knocked away in the ending, he comes apart. His body leaps off with the hands, the back and the blinking eye, but a head that still has hit points hangs in the air where the king was placed. The left hand should wave for the whole ending, yet one ball hit stops the wave for good.

A living head should sit on the body wherever the body goes, and a struck waving hand should still sound and go on waving. A beaten head must still drop to the floor where it was hit, and a king standing still must play as today.

The king is several sprites that have to look like one figure. The hands, the back and the eye each read the body's X and Y in their own Step and place themselves at a fixed offset, so wherever the body goes they go too. The head is the exception. The body's constructor puts it at x + 16, y - 82, and its Step never reads the body's position again. While the head has hit points, Step only lowers Guard, picks AnimPos from Counter and counts Counter down.

In ordinary play this does no harm, because the king stands still and the starting position stays right. It goes wrong as soon as the body moves under a living head, and KnockAway is meant to do just that: it is the ending, in which the body leaps away and the left hand waves. The dying king probably moves as well, but by then the head has no hit points and is falling by itself, so the gap does not show there.

Take a body at X 132, Y 137. The head is created at 148, 55. Suppose the leap has carried the body to 166, 75. With the present lines the left hand is at 136, 49, the back at 192, 73 and the eye at 204, 39, while the head is still at 148, 55. The eye belongs 22 pixels right of the head's left edge and 46 below its top, which would be 170, 101, so a blink now appears well away from the face. With the head following, it is at 182, -7 in that same frame, and the eye is again 22 right of it and 46 below.

The eye makes the mistake plain. Its Step shows it only while the head is alive and idle, yet it takes its position from the body. That is correct only if a living head is always at its fixed offset from the body. I want to make that assumption true rather than teach the eye to look for the head.

The second fault is in the left hand. While Ending is set, Timer runs from 83 down to 72 and jumps back to 83, and that loop is the wave. DoCollision knows nothing about it: any ball that gets past Guard sets Timer to 8. In the Ending branch a Timer of 8 is neither 72 nor above 72, so offset stays 0, Timer runs down to 0 and nothing in that branch starts it again. The hand then rests for as long as the king remains.

With numbers, say the hand is struck while Timer is 78. Today Timer becomes 8 and the left hand shows pattern 0 from the next step on. If the strike leaves Timer alone, the next step shows 78 % 4 + 4, which is pattern 6, then 77 gives pattern 5, and the loop goes on through 72 as if nothing had happened. Guard is still set to 4 and the HitKanban sound still plays, so the player hears the hit as before.

For the head I considered moving it from the body's side, either in the leap itself or in KnockAway. That would make the head the only part pushed by the body while all the others pull, and it would cover only the one movement I happened to think of. Reading the body in the head's own Step matches the other parts and holds for any way the body comes to move.

The order within a frame suits this. The body is constructed before its parts, and the engine moves sprites in creation order, so the head reads the position the body has just taken, exactly as the hands do. There is no lag of one frame between the face and the rest of the king.

The head must follow only while it has hit points. Once HitPoints is 0 or less, Step enters the bouncing branch, computes Y from FallY0 and returns, with X left alone. I place the new line after that branch, so a beaten head keeps its own fall and does not slide along under a leaping body. A head beaten in mid-leap starts its fall from where it was at that moment, which looks right.

There is also the case of a head without a body. The hands, the back and the eye call Dead when the reference is empty, but the head does not, and I leave that as it is. If Body gives nothing, the head simply stays where it is. Making it die would be a separate decision, and code that builds a head alone would notice it.

Adding the head's offset to Step would put 16 and -82 in two places, and the hand and back offsets are already written twice each, once in the constructor and once in Step. Two copies of an offset that drift apart would bring back the very fault I am fixing, so I keep one place per part near the top and let both the constructors and the steps use it. A small helper sets the position, and a second one adds the rule that a part dies when the body is gone. The offsets themselves do not change: -30 and 84 across and -26 down for the hands, 26 and -2 for the back, 38 and -36 for the eye.

For the hand I prefer the condition in DoCollision to a restart inside the Ending branch. A restart would have to recognise a Timer below 72 and jump back to 83, which would show as a hitch in the wave on every hit. Not disturbing Timer is simpler and shows nothing. A hand that was limp earlier has Collisioned switched off and I see nothing in its Step that switches it on again, so this case mostly concerns a king who was never beaten.

For a king standing still, the head's new assignment writes the values it already has, so hits, throws and drawing keep their positions. No call to the random generator is added or moved, which matters because replays depend on its sequence. The one thing other code could notice is that a living head attached to a body can no longer be placed by hand: its next step puts it back on the body. I should check that the ending code does not set the head's position itself, though that seems unlikely.

A test should create a king, change the body's X and Y, run one move and expect the head at X + 16, Y - 82 alongside the hands, back and eye at their offsets. A second should set the head's HitPoints to 0, shift the body and expect the head's X to stay put. A third should call KnockAway, strike the left hand with a ball, run a few dozen moves and expect its pattern to stay within 4 to 7. It is also worth pinning that a hand struck outside the ending still gets Timer 8.

@@ -1,6 +1,7 @@
 /*
- * The EggKing boss is a body that creates and references a head, two hands, a back and an eye; the
- * hands, back and eye copy the body's position every step and die once that reference is empty.
+ * The EggKing boss is a body that creates and references a head, two hands, a back and an eye. All
+ * of them keep a fixed place on the body and take it again every step, the head only while it has
+ * hit points; the hands, back and eye die once their reference to the body is empty.
  * Ball hits on the head cost a hit point, drop a row of eggs and throw fireballs; at zero the head
  * bounces to the floor and the body's State is set to 150 to run a dying countdown. The idle body
  * throws a big bomb at the mole, which bursts on the floor unless a group-2 sprite or a monster
@@ -24,6 +25,38 @@
 
 namespace {
 bool IsMonsterGroup(int g) { return g == -4 || g == -5 || g == -6; }
+
+// Where a part of the king sits, in pixels from the body's X and Y.
+struct TPartPlace {
+  int X, Y;
+};
+constexpr TPartPlace kHeadPlace{16, -82};
+constexpr TPartPlace kLeftHandPlace{-30, -26};
+constexpr TPartPlace kRightHandPlace{84, -26};
+constexpr TPartPlace kBackPlace{26, -2};
+constexpr TPartPlace kEyePlace{38, -36};
+
+// The place of a hand by its side: 0 left, otherwise right.
+TPartPlace HandPlace(int side) { return side == 0 ? kLeftHandPlace : kRightHandPlace; }
+
+// Puts a part at its place on the body.
+void PlaceOnBody(TSprite* part, const TEggKingSprite* body, TPartPlace place) {
+  part->X = body->X + place.X;
+  part->Y = body->Y + place.Y;
+}
+
+// One step of a part that cannot be without the body: it takes its place again, or dies when the
+// body is gone. False when it died. The head does not use this, since it outlives its hold on the
+// body: once beaten it falls by itself.
+bool FollowBody(TSprite* part, const TRef<TEggKingSprite>& ref, TPartPlace place) {
+  const TEggKingSprite* body = ref.get();
+  if (!body) {
+    part->Dead();
+    return false;
+  }
+  PlaceOnBody(part, body, place);
+  return true;
+}
 }  // namespace
 
 void CreateEggKing(int x, int y) {
@@ -60,7 +93,7 @@
   X = x;
   Y = y;
   // X and Y are set first because the hand and back constructors read the body position.
-  Head = new TEKHeadSprite(e, this, x + 16, y - 82);
+  Head = new TEKHeadSprite(e, this, x + kHeadPlace.X, y + kHeadPlace.Y);
   LeftHand = new TEKHandSprite(e, this, 0);
   RightHand = new TEKHandSprite(e, this, 1);
   Back = new TEKBackSprite(e, this);
@@ -188,6 +221,9 @@
     }
     return;
   }
+  // A living head goes wherever the body goes, so a leaping king stays whole and the eye, which is
+  // placed from the body, stays on the face. Without a body the head keeps its position.
+  if (const TEggKingSprite* body = Body.get()) PlaceOnBody(this, body, kHeadPlace);
   const int c = Counter;
   // Counter 39..22 alternates patterns 0 and 1 for the laugh; a count from 20 shows pose 1, then
   // 2, then 3 for 18..3, then 2 and 1; 100 is never decremented.
@@ -288,26 +324,20 @@
   TargetGroup = -3;
   Passive = true;
   CollisionRect = side == 0 ? TRect{10, 20, 56, 62} : TRect{0, 20, 44, 62};
-  X = body->X + (side == 0 ? -30 : 84);
-  Y = body->Y - 26;
+  PlaceOnBody(this, body, HandPlace(side));
   AnimPos = side == 0 ? 0 : 8;
 }
 
 void TEKHandSprite::Step() {
-  TEggKingSprite* body = Body.get();
-  if (!body) {
-    Dead();
-    return;
-  }
-  X = body->X + (Side == 0 ? -30 : 84);
-  Y = body->Y - 26;
+  if (!FollowBody(this, Body, HandPlace(Side))) return;
   if (Guard > 0) --Guard;
   int offset = 0;
   const int t = Timer;
   if (Limp) {
     Collisioned = false;
   } else if (Ending) {
-    // While ending, Timer cycles from 83 down to 72 and jumps back, so the wave repeats.
+    // While ending, Timer cycles from 83 down to 72 and jumps back, so the wave repeats. Below 72
+    // the hand would rest for good, which is why DoCollision leaves Timer alone meanwhile.
     if (t == 72) {
       offset = 4;
       Timer = 83;
@@ -331,7 +361,8 @@
 void TEKHandSprite::DoCollision(TSprite* S, bool&) {
   if (Limp || Guard > 0 || !dynamic_cast<TDevadivSprite*>(S)) return;
   Guard = 4;
-  Timer = 8;
+  // The flinch of a struck hand; a waving hand only sounds and goes on waving.
+  if (!Ending) Timer = 8;
   PlaySound("HitKanban", int(X));
 }
 
@@ -339,19 +370,10 @@
   UseImage("EKBack");
   SetZ(3);
   Collisioned = false;
-  X = body->X + 26;
-  Y = body->Y - 2;
-}
-
-void TEKBackSprite::Step() {
-  TEggKingSprite* body = Body.get();
-  if (!body) {
-    Dead();
-    return;
-  }
-  X = body->X + 26;
-  Y = body->Y - 2;
-}
+  PlaceOnBody(this, body, kBackPlace);
+}
+
+void TEKBackSprite::Step() { FollowBody(this, Body, kBackPlace); }
 
 TEKEyeSprite::TEKEyeSprite(TSpriteEngine* e, TEggKingSprite* body) : TBossActor(e), Body(body) {
   UseImage("EKEye");
@@ -361,15 +383,9 @@
 }
 
 void TEKEyeSprite::Step() {
-  TEggKingSprite* body = Body.get();
-  if (!body) {
-    Dead();
-    return;
-  }
+  if (!FollowBody(this, Body, kEyePlace)) return;
   ++Frame;
-  X = body->X + 38;
-  Y = body->Y - 36;
-  const TEKHeadSprite* head = body->Head.get();
+  const TEKHeadSprite* head = Body->Head.get();
   // Blinks for 4 of every 125 frames while the head is alive and idle.
   Visible = head && head->HitPoints > 0 && head->Counter == 0 && Frame % 125 < 4;
 }
